The driver tests say too little about what a run leaves on disk. A document shorter than its expected end makes the test throw instead of failing with a readable message. A format-error case can pass on the document of the case before it. The options-variable cases only check that an output exists.

The tests should pin down how the document ends, except where the page limit stops it. They should also pin down that failing runs spare the input and the font, and that a missing input, a folder as input, a misspelt option or a missing Song font leaves the output as it was.

These tests run the built program, so the exit status and the two output streams are only half of what they can observe. The other half is the scratch folder: which files exist afterwards and what they hold. The checks on status and on standard error are already exact, except in the closed-pipe test, which only searches standard error for its report. The checks on files are uneven, and some of them can mislead, so that is the half I want to work on.

The clearest defect is how the end of a document is compared. The expression is `doc.substr(doc.size() - kShortBody.size())`, and the same form appears with `c.doc_end` and with `ignored.out`. The subtraction is unsigned. It is right only as long as the document is at least as long as the expected end, which is exactly what a broken program may not deliver.

Take an expected end of `712 m (a`, which is 8 characters, and an empty `out.ps`. Today `doc.size() - c.doc_end.size()` is 0 minus 8, which wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally catches that and ends the test there, so the remaining cases of the loop do not run and the message speaks of a string position. With the new lines the start is held at 0, the end compared is the empty string, and the check fails with the document's size, its actual end and the wanted one.

I put this into a helper, `document_ends_with`, that returns a `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_EQ` inside it, but then every failure carries the line of the helper and not that of the test. With `EXPECT_TRUE` around an `AssertionResult`, the failure keeps the caller's line and still carries the text I want. `PrintToString` keeps line feeds and the final control byte readable.

The second defect is in the format-error loop. Every case writes to the same `out.ps`, and nothing clears that name between cases. If a run reported the right error but wrote no document, `read_file` would return the document of the case before it. Wherever two neighbouring cases expect the same end, the second would then pass on the first one's output. Unlinking `out.ps` before each run closes this. The loop also does not look at standard output, which should be empty when the document goes to a named file, so I check that too.

That leads to the second helper, `file_if_any`, which gives the bytes of a file or an empty optional when nothing has that name. The present tests use a `struct stat` for existence and a separate `read_file` for contents. One value that says both is easier to compare. `document_ends_with` takes the same optional, so a missing document becomes an ordinary failure saying that there is none. A plain string still converts to it, so checks on captured standard output use the same helper.

The test for a missing Song font states a general rule in its comment: a run that cannot begin leaves the output's name as it was. It then tries only one way of not beginning. A missing input, a folder given as input and a misspelt option are runs that cannot begin either, so I make the test a table of four and rename it to match the rule. Each entry runs once with no `out.ps` and once over a previous document.

For the input `missing.txt out.ps` over a file holding `%!PS previous\n`, the present lines do not check anything, because that combination is not run there. The new lines expect status 1, the report `missing.txt: No such file or directory`, nothing on standard output, and `out.ps` still holding exactly `%!PS previous\n`. A program that truncated the output before opening the input would be caught. Comparing the optional before the run with the optional after it covers the case without a file in the same statement.

The order of that table matters. The last entry needs `song16.fon` to be gone, and nothing puts it back afterwards. I do not want the other entries to run without the font, because the test would then depend on which of two problems the program reports first. A flag in the table and a comment make this visible, which I prefer to recreating the font for each entry.

In the failures test, `in.txt` is compared once after the loop. If a case damaged it, the report would not say which one. Moving the comparison into the loop puts it under the case's trace. The `song16.fon: File exists` case also deserves its counterpart: refusing to write over the font is worth little if the font is damaged anyway. I compare the font with `EXPECT_TRUE` and `==`, since a mismatch printed by `EXPECT_EQ` would dump about 260,000 bytes. I also check that `out.ps` is never made, which matters for the rejected `--tab-size=0`, because the program is meant to report an option problem before it opens anything.

The options-variable table has a flag `output_made`, which a document of zero bytes would satisfy. I replace it with an optional `doc_end`. Rows that must make no file hold `std::nullopt`, which is as strict as `false` was. The `--quiet -c0` row expects `kShortBody`, the known end for `in.txt` at threshold 0. The row stopped by a bad statement expects `712 m (a`, the open run. Rows that read the whole text expect the page end and the trailer.

One row stays weaker on purpose. With `-e0` from the variable and no option to override it, the run stops on the page limit, and the writer interface says that the page begun last is then left open and not wanted. I do not know the exact closing bytes from these tests, so that row holds an empty string: the file must exist, and its end is left open. A comment on the field says so. Guessing the bytes would turn the test into a claim I have not checked.

The first document test has a smaller gap of the same kind. Its command line names `ignored` as a third file, yet nothing checks that no such file appears. One check with `file_if_any` settles that. A program that tried to write there would otherwise go unnoticed, since the document in `out.ps` could still be right.

Nothing in the program has to change, because these expectations follow from what it already promises about outputs and option errors. The part I would watch on the first run is a missing input or a folder with an existing `out.ps`. I expect it to hold, since the program probably opens its input before the job starts and already protects the output when the font is missing. `<optional>` is needed for the new type, and I include `<vector>` as well, since the tests use it directly.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "fontfile/fontfile.h"
 #include "glyphset/job.h"
@@ -18,6 +20,27 @@
 using testsupport::read_file;
 using testsupport::run_program;
 using testsupport::write_file;
+
+// The bytes of a file, or nothing when no file has that name.
+std::optional<std::string> file_if_any(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return read_file(path);
+}
+
+// Whether a document is there and ends with `tail`. No document, or one shorter than the tail, is
+// a plain failure that shows what there is instead.
+::testing::AssertionResult document_ends_with(const std::optional<std::string>& doc,
+                                              const std::string& tail) {
+  if (!doc) return ::testing::AssertionFailure() << "there is no document";
+  const std::size_t start = doc->size() > tail.size() ? doc->size() - tail.size() : 0;
+  const std::string end = doc->substr(start);
+  if (end == tail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the document holds " << doc->size() << " bytes and ends with\n  "
+         << ::testing::PrintToString(end) << "\nwhere this end is wanted\n  "
+         << ::testing::PrintToString(tail);
+}
 
 // Each test gets its own scratch folder holding a synthetic full Song font and an input of two
 // ASCII letters, one two-byte GB 2312 code and a line end.
@@ -60,7 +83,8 @@
   EXPECT_EQ(to_file.err, "Page: 1\n");
   std::string doc = read_file(dir_.file("out.ps"));
   EXPECT_EQ(doc.substr(0, 15), "%!PS-Adobe 2.0\n");
-  EXPECT_EQ(doc.substr(doc.size() - kShortBody.size()), kShortBody);
+  EXPECT_TRUE(document_ends_with(doc, kShortBody));
+  EXPECT_FALSE(file_if_any(dir_.file("ignored")).has_value());
 
   auto to_stdout = run({"-c0", "in.txt"});
   EXPECT_EQ(to_stdout.status, 0);
@@ -100,27 +124,47 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-  }
-  // Holds after every case, including the one that names in.txt as the output.
-  EXPECT_EQ(read_file(dir_.file("in.txt")), "AB\xB0\xA1\n");  // untouched
+    // The input and the font are untouched, also by the cases that name them as the output.
+    EXPECT_EQ(read_file(dir_.file("in.txt")), "AB\xB0\xA1\n");
+    // Compared with EXPECT_TRUE so that a failure does not print the whole font.
+    EXPECT_TRUE(read_file(dir_.file("song16.fon")) ==
+                testsupport::synthetic_font(fontfile::kFullGlyphs));
+    // The one case that names out.ps is refused before any file is opened.
+    EXPECT_FALSE(file_if_any(dir_.file("out.ps")).has_value());
+  }
 }
 
 // A run that cannot begin leaves the output's name as it was: no file where
 // there was none, the previous document where there was one.
-TEST_F(DriverTest, MissingSongFontLeavesTheOutputAsItWas) {
-  ::unlink(dir_.file("song16.fon").c_str());
-  // The case without a file runs first. The second writes a previous document, which the failed
-  // run must leave with its bytes unchanged.
-  for (bool previous : {false, true}) {
-    SCOPED_TRACE(previous ? "a previous document" : "no file");
-    if (previous) write_file(dir_.file("out.ps"), "%!PS previous\n");
-    auto r = run({"in.txt", "out.ps"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "song16.fon: No such file or directory\n");
-    struct stat st;
-    EXPECT_EQ(::stat(dir_.file("out.ps").c_str(), &st) == 0, previous);
-    if (previous) {
-      EXPECT_EQ(read_file(dir_.file("out.ps")), "%!PS previous\n");
+TEST_F(DriverTest, RunThatCannotBeginLeavesTheOutputAsItWas) {
+  ::mkdir(dir_.file("folder").c_str(), 0755);
+  const struct {
+    bool has_font;
+    std::vector<std::string> args;
+    std::string err;
+  } kCases[] = {
+      {true, {"missing.txt", "out.ps"}, "missing.txt: No such file or directory\n"},
+      {true, {"folder", "out.ps"}, "folder: Is a directory\n"},
+      {true,
+       {"--papr=a4", "in.txt", "out.ps"},
+       "glyphset: unknown option --papr=a4 (did you mean --paper?)\n"},
+      // Stays last: the font it removes is not put back.
+      {false, {"in.txt", "out.ps"}, "song16.fon: No such file or directory\n"},
+  };
+  // What stands under the output's name before the run, and must stand there after it.
+  const std::optional<std::string> kBefore[] = {std::nullopt, "%!PS previous\n"};
+  for (const auto& c : kCases) {
+    if (!c.has_font) ::unlink(dir_.file("song16.fon").c_str());
+    for (const auto& before : kBefore) {
+      SCOPED_TRACE(::testing::PrintToString(c.args) +
+                   (before ? " over a previous document" : " with no file"));
+      ::unlink(dir_.file("out.ps").c_str());
+      if (before) write_file(dir_.file("out.ps"), *before);
+      auto r = run(c.args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(file_if_any(dir_.file("out.ps")), before);
     }
   }
 }
@@ -180,11 +224,13 @@
     write_file(dir_.file("bad.txt"), c.text);
     // The output is named, because a format error keeps the document written so far under that
     // name rather than discarding it.
+    // The document of the case before goes first, so that a run that writes none cannot pass on it.
+    ::unlink(dir_.file("out.ps").c_str());
     auto r = run({c.threshold, "bad.txt", "out.ps"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
-    std::string doc = read_file(dir_.file("out.ps"));
-    EXPECT_EQ(doc.substr(doc.size() - c.doc_end.size()), c.doc_end);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(document_ends_with(file_if_any(dir_.file("out.ps")), c.doc_end));
   }
 }
 
@@ -247,7 +293,7 @@
   // An unknown letter is still ignored; "--" alone is a "-" and a letter too.
   auto ignored = run({"-v", "--", "-c0", "in.txt"});
   EXPECT_EQ(ignored.status, 0);
-  EXPECT_EQ(ignored.out.substr(ignored.out.size() - kShortBody.size()), kShortBody);
+  EXPECT_TRUE(document_ends_with(ignored.out, kShortBody));
 }
 
 // Runs glyphset through the shell with GLYPHSET_OPTIONS set to `variable`.
@@ -268,37 +314,41 @@
   // statements.txt holds a bad statement, and kai.txt asks for the missing Kai font.
   write_file(dir_.file("statements.txt"), "a<FX>b");
   write_file(dir_.file("kai.txt"), "a<FK>b");
+  // The end of a document whose text was read to its end: the last page ends, the trailer follows.
+  const std::string kCompleteEnd = "\ne\nend\n\x04";
   const struct {
     const char* variable;
     const char* args;
     int status;
     std::string err;
-    bool output_made;
-  } kCases[] = {
-      {"-e0", "-e5 in.txt out.ps", 0, "Page: 1\n", true},
-      {"-e0", "in.txt out.ps", 0, "Page: 1\n" + page_limit_note(0), true},
-      {"-f", "statements.txt out.ps", 0, "Page: 1\n", true},
-      {"--quiet -c0", "in.txt out.ps", 0, "", true},
+    // What the document must end with; nothing when no file may be made. An empty end asks only
+    // for the file, as for the run that the page limit stops.
+    std::optional<std::string> doc_end;
+  } kCases[] = {
+      {"-e0", "-e5 in.txt out.ps", 0, "Page: 1\n", kCompleteEnd},
+      {"-e0", "in.txt out.ps", 0, "Page: 1\n" + page_limit_note(0), ""},
+      {"-f", "statements.txt out.ps", 0, "Page: 1\n", kCompleteEnd},
+      {"--quiet -c0", "in.txt out.ps", 0, "", kShortBody},
       {"", "--quiet statements.txt out.ps", 1,
        "format: bad statement in line 1: <FX (write << for a literal <, or use -f to ignore all "
        "statements)\n",
-       true},
-      {"--quiet", "kai.txt out.ps", 0, "Can't find fontfile kai16.fon\n", true},
+       "712 m (a"},
+      {"--quiet", "kai.txt out.ps", 0, "Can't find fontfile kai16.fon\n", kCompleteEnd},
       {"--papr=a4", "in.txt out.ps", 1,
-       "GLYPHSET_OPTIONS: unknown option --papr=a4 (did you mean --paper?)\n", false},
+       "GLYPHSET_OPTIONS: unknown option --papr=a4 (did you mean --paper?)\n", std::nullopt},
       {"", "--papr=a4 in.txt out.ps", 1,
-       "glyphset: unknown option --papr=a4 (did you mean --paper?)\n", false},
+       "glyphset: unknown option --papr=a4 (did you mean --paper?)\n", std::nullopt},
       {"", "--encodng=utf-8 in.txt out.ps", 1,
-       "glyphset: unknown option --encodng=utf-8 (did you mean --encoding?)\n", false},
+       "glyphset: unknown option --encodng=utf-8 (did you mean --encoding?)\n", std::nullopt},
       {"in.txt", "in.txt out.ps", 1,
        "GLYPHSET_OPTIONS: in.txt: is no option; the variable holds options only, and files are "
        "named on the command line\n",
-       false},
+       std::nullopt},
       {"--paper=a3", "--paper=a4 in.txt out.ps", 1,
        "GLYPHSET_OPTIONS: --paper=a3: unknown paper; use letter, a4, a5, b5, legal, or "
        "WIDTHxHEIGHT in points or with a unit (210x297mm, 8.5x11in), each side 1 to 14400 "
        "points\n",
-       false},
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.variable) + " | " + c.args);
@@ -307,8 +357,12 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
-    struct stat st;
-    EXPECT_EQ(::stat(dir_.file("out.ps").c_str(), &st) == 0, c.output_made);
+    const auto doc = file_if_any(dir_.file("out.ps"));
+    if (c.doc_end) {
+      EXPECT_TRUE(document_ends_with(doc, *c.doc_end));
+    } else {
+      EXPECT_FALSE(doc.has_value());
+    }
   }
   // No arguments: the usage text, whatever the variable holds.
   auto bare = run_with_variable(dir_.path(), "--papr=a4 -p", "");
